The sample FIFO benchmark times insert and extract only with blocks of 1024 samples. At that size the copying probably dominates, so the fixed cost of a call (index handling, counters, trimming) hardly shows in the ratio to memcpy. Audio hosts also run with much smaller buffers, where that cost matters most.

Please have the benchmark also measure insert and extract with blocks of 64 samples, each compared with a memcpy of the same size. These ratios are for information and need no goal. The existing 1024-sample benchmarks must keep their names, block size and goals.

The benchmark has one block size, the constant `kCount` with the value 1024. The three registered functions, `BM_memcpy`, `BM_cbf_insert` and `BM_cbf_extract`, are listed once each, and `main` compares the two FIFO functions with `BM_memcpy` against a goal of `1 / 1.5`. A run therefore says how the FIFO behaves for one fairly large block and says nothing about small ones.

That matters because a FIFO call has two kinds of cost. One grows with the number of samples and is essentially the copy. The other is paid once per call: loading and publishing the atomic indexes, updating counters such as `lastInsert` and `extractCalls`, and the trimming logic in `cbf_extract`. A block of 1024 floats is 4096 bytes, while a block of 64 floats is 256 bytes. For the same number of samples the small block needs 16 calls instead of one, so the per-call cost weighs 16 times as much per sample. A slowdown in that part could stay within the goal at 1024 samples and still be significant at 64.

I choose 64 because it is a common small buffer size in audio hosts and because it divides the ring evenly. The capacity is `0x8000`, which is 32768 samples, so one turn of the ring is 32 blocks of 1024 or 512 blocks of 64. With the start offset `kOffset` of 3, one block per turn still crosses the end of the ring at either size. At 1024 samples, the block that starts at index 31747 has 1021 slots before the end, so 3 samples wrap. At 64 samples, the block that starts at index 32707 has 61 slots before the end, and again 3 samples wrap. The comment that speaks of every 32nd block is only right for the large size, so it has to give both figures.

The baseline needs the same treatment as the FIFO functions. Comparing a 64-sample insert with a 1024-sample memcpy in items per second would mix the FIFO's own overhead with the start-up cost of a short memcpy. So the small size gets its own memcpy benchmark, and each small FIFO benchmark is compared with that one. The large comparisons keep `BM_memcpy` as their baseline.

The obvious way to add a size in this library is `->Arg(64)` with `state.range(0)`. I decide against it for two reasons. The library appends the argument to the reported name, so the existing entries would turn into names like `BM_memcpy/1024`, and anyone who tracks results by name would lose them. The block size would also become a run-time value read from the state, whereas today it is a compile-time constant, and that could shift the 1024-sample figures slightly for no good reason.

Instead I turn the three bodies into function templates, `measureMemcpy`, `measureInsert` and `measureExtract`, whose template parameter is called `kCount`. Every use of that name inside a body then refers to the size of the instantiation, which stays a compile-time constant. The namespace-level constant becomes `kLargeCount`, joined by `kSmallCount`, so the parameter does not shadow anything. Thin functions under the old `BM_` names instantiate the templates with 1024, and three more with the suffix `_small` instantiate them with 64. The registered names are then plain function names that `main` can quote exactly.

The shared buffer must be sized for the larger block, so `Shared` constructs `block` with `kLargeCount`. The small benchmarks use its first 64 elements. I keep the single shared instance, because the comment on it explains that source and destination placement affects memcpy speed, and that argument holds for the small size as well.

For extraction, the simulated writer keeps the FIFO nearly full, so a request for 64 samples is satisfied wherever a request for 1024 is. The check that calls `SkipWithError` on an unexpected underflow stays in the template and so covers both sizes. If the small extraction ever took the path that writes zeros, the run would report it rather than print a flattering number.

In `main`, the goal of `1 / 1.5` stays on the two large comparisons. For the small ones I pass 0, which `Comparison` defines as no goal. I expect the ratio to be lower at 64 samples, but I have no measurement to base a threshold on, and an invented one would be misleading. The comment above the call should say that the goal belongs to the large block. A goal for the small block can be set once there are figures from the machines that matter.

A run now executes six benchmarks instead of three, so it takes longer. A filter such as `BM_cbf_insert` also selects the small variant, since its name contains the same text. There is no separate unit test to write for this. What needs checking is that all six names appear, that neither extraction reports an underflow, and that four ratios are printed, with a goal on only the two large ones.

@@ -1,4 +1,5 @@
-// cbf_insert and cbf_extract of 1024 samples against memcpy of the same bytes.
+// cbf_insert and cbf_extract of one block of samples against memcpy of the same
+// bytes, for a large block (1024 samples) and for a small one (64 samples).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,14 +11,17 @@
 
 namespace {
 
-constexpr int kCount = 1024;
+// Block sizes in samples. The small block brings out the fixed cost of a call,
+// which the copying hides in the large one.
+constexpr int kLargeCount = 1024;
+constexpr int kSmallCount = 64;
 constexpr int kCapacity = 0x8000;
 
 // One FIFO (the plug-in's size, trimming on) and one block of samples shared
 // by all benchmarks, so that the baseline copies between the very same buffers:
 // memcpy speed depends on how source and destination are placed in memory.
 struct Shared {
-  Shared() : block(kCount, 0.5f) {
+  Shared() : block(kLargeCount, 0.5f) {
     cbf_init(&fifo, kCapacity);
     fifo.target = 8;
   }
@@ -31,10 +35,12 @@
   return s;
 }
 
-// An odd start offset makes every 32nd block wrap around the end of the ring.
+// An odd start offset makes one block per turn wrap around the end of the ring:
+// every 32nd large block, every 512th small one.
 constexpr int kOffset = 3;
 
-void BM_memcpy(benchmark::State& state) {
+template <int kCount>
+void measureMemcpy(benchmark::State& state) {
   Shared& s = shared();
   int at = kOffset;
   for (auto _ : state) {
@@ -47,7 +53,8 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-void BM_cbf_insert(benchmark::State& state) {
+template <int kCount>
+void measureInsert(benchmark::State& state) {
   Shared& s = shared();
   cbf_empty(&s.fifo);
   cbf_insert(&s.fifo, kOffset, s.block.data());
@@ -60,7 +67,8 @@
 
 // The writer is simulated by keeping the write index just behind the reader,
 // so every extraction finds a nearly full FIFO.
-void BM_cbf_extract(benchmark::State& state) {
+template <int kCount>
+void measureExtract(benchmark::State& state) {
   Shared& s = shared();
   SampleFifo& fifo = s.fifo;
   cbf_empty(&fifo);
@@ -76,15 +84,31 @@
   if (fifo.underflows != underflows) state.SkipWithError("unexpected underflow");
 }
 
+// The plain names stand for the large block.
+void BM_memcpy(benchmark::State& state) { measureMemcpy<kLargeCount>(state); }
+void BM_cbf_insert(benchmark::State& state) { measureInsert<kLargeCount>(state); }
+void BM_cbf_extract(benchmark::State& state) { measureExtract<kLargeCount>(state); }
+
+void BM_memcpy_small(benchmark::State& state) { measureMemcpy<kSmallCount>(state); }
+void BM_cbf_insert_small(benchmark::State& state) { measureInsert<kSmallCount>(state); }
+void BM_cbf_extract_small(benchmark::State& state) { measureExtract<kSmallCount>(state); }
+
 BENCHMARK(BM_memcpy);
 BENCHMARK(BM_cbf_insert);
 BENCHMARK(BM_cbf_extract);
+BENCHMARK(BM_memcpy_small);
+BENCHMARK(BM_cbf_insert_small);
+BENCHMARK(BM_cbf_extract_small);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Goal: at most 1.5 times the time of memcpy, i.e. at least 1 / 1.5 of its speed.
+  // Goal for the large block: at most 1.5 times the time of memcpy, i.e. at least
+  // 1 / 1.5 of its speed. The small block has no goal, its ratios are informative.
   return skylane_bench::runAndCompare(
       argc, argv,
-      {{"BM_cbf_insert", {"BM_memcpy"}, 1 / 1.5}, {"BM_cbf_extract", {"BM_memcpy"}, 1 / 1.5}});
+      {{"BM_cbf_insert", {"BM_memcpy"}, 1 / 1.5},
+       {"BM_cbf_extract", {"BM_memcpy"}, 1 / 1.5},
+       {"BM_cbf_insert_small", {"BM_memcpy_small"}, 0.0},
+       {"BM_cbf_extract_small", {"BM_memcpy_small"}, 0.0}});
 }
